Message boxes on Windows do not always show the buttons the application asks for. A message offering Save and Cancel also gets Discard, Retry on its own gets a Cancel beside it, and OK asked for together with Retry disappears. The user can then give an answer that the application never offered, or miss one that it did.

A box should show the requested buttons, up to three, in the present order and with the interface's labels. With more than three requested, Cancel keeps its place. If a box cannot be shown, the answer should stay what it is today.

The application layer decides which buttons a message has, and the Windows side is only meant to show them. `boxKind` does not do that. It tests for Save or Discard, then Retry, then Cancel, and returns one of four fixed lists of slots. The request only selects a list; it does not determine what the list contains. The comment above the function admits as much: requested buttons outside the kind are dropped, and Discard alone still gets Cancel.

Take a request for Save and Cancel. `has(Button::Save)` is true, so the function returns `MB_YESNOCANCEL` with Save, Discard and Cancel. The user sees a Discard button that nobody asked for, and pressing it returns `Button::Discard` to code that probably has no branch for it. In a prompt about unsaved work, that is the worst extra button to show.

Retry alone fails in a quieter way. Today it becomes `MB_RETRYCANCEL`, so closing the box answers Cancel. The interface promises that a box closed with Escape answers Cancel when it has that button and its only button otherwise, so here the answer should be Retry. Retry together with OK goes wrong in the other direction: the Retry branch wins, OK never appears, and Cancel takes its place.

The hook already holds the solution. Because it rewrites the button texts, the system's own words do not have to match the answers. What matters about a system box is how many buttons it has and whether one of them is the cancel button, since that decides what Escape does. I can therefore work out the buttons first and then pick a box of the right shape for them.

That splits the work in two. `choicesFor` turns the request into an ordered list of answers and labels, and `boxKind` gives each entry a command id from a matching system box. One button uses `MB_OK`. Two buttons use `MB_OKCANCEL` or `MB_RETRYCANCEL` when Cancel is one of them, and `MB_YESNO` when it is not. Three use `MB_YESNOCANCEL` or `MB_ABORTRETRYIGNORE` on the same test. Keeping `MB_RETRYCANCEL` for Retry with Cancel means that this common pair gets exactly the box it has now.

I considered adding more branches to the existing chain, one for each missing combination. With five possible buttons, that list grows long and still leaves gaps. A dialog of our own would lift the limit of three, but it would have to reproduce the layout, icon, sound and keyboard handling that `MessageBoxW` provides. That is a lot to take on for requests of four buttons, which are probably never made.

The order must not depend on how a caller happens to list its buttons, because it does not today. `choicesFor` walks a fixed sequence of Save, Discard, Retry and Ok, and puts Cancel last. The usual requests, which are Save with Discard and Cancel, Retry with Cancel, OK with Cancel, and OK alone, come out with the same type, ids and order as before. An empty request, or one naming only `Button::None`, still gives a plain OK box.

More than three buttons need a rule, since no plain message box holds them. When Cancel is requested, I reserve a place for it and fill the other two from the front of the sequence. A request for all five therefore gives Save, Discard and Cancel, which matches the present result. Without Cancel, the first three in the sequence are kept. The comment on `kMostButtons` states the limit so that it does not come as a surprise.

With the new code, Save and Cancel becomes two choices ending in Cancel, so the type is `MB_OKCANCEL`. Save takes `IDOK` and Cancel takes `IDCANCEL`, and no slot carries Discard. Retry alone becomes `MB_OK` with Retry on `IDOK`; Escape in such a box reports `IDOK`, so closing it answers Retry. Retry with OK becomes `MB_YESNO`, with `IDYES` meaning Retry and `IDNO` meaning OK.

The labels now matter more than they did. An unlabelled Yes/No/Cancel box still roughly fits a save question, but an unlabelled OK tells the user nothing about Retry or Discard. At present the hook treats the first activated window on the thread as the box and clears `t_labelling` whatever that window is. If some other window were activated first, the box would keep the system's words. `buttonsOf` therefore checks for the dialog class and for a button in every slot, and `t_labelling` is cleared only once the labels have been applied.

One detail of the system box needs care here. A box with a single button probably holds that button under the cancel id, so that Escape can press it, even though `MessageBoxW` reports `IDOK`. Looking up `IDOK` in it would then find nothing, and Retry alone would read as the system's OK. When a one-slot lookup finds nothing, `buttonsOf` takes the dialog's first button control instead. If that is how the system behaves, an ordinary OK box will also start showing the interface's own word for OK, which the hook was meant to do all along.

The last line of `show` also has to change. `kind.slots.back().answer` is safe today because the last slot is always Cancel, or OK in a box that has nothing else. With Save and Discard alone, the last slot would be Discard, and a box that failed to open would answer that the work may be thrown away. Real dismissals match a slot id in the loop above, and a box with several buttons and no Cancel cannot be dismissed at all, so only failure reaches this point. I answer OK for a box holding OK alone and Cancel otherwise, which is what a failure gives now for every request.

That does mean Cancel can be returned from a box that did not offer it, but only when no box appeared. I prefer that to `Button::None`, which callers probably do not expect back. It also keeps a failing box with Retry alone from telling its caller to try again over and over.

Tests should pin down the mapping from request to slots: the four usual requests unchanged, Save with Cancel, each button alone, Save with Discard, Retry with OK, three actions without Cancel, all five, and an empty list. `boxKind` has internal linkage, so this would probably be checked through real boxes whose captions are read and whose buttons are pressed. The one-button label deserves a look on a real system, because it rests on how the box numbers its button, as does Escape in each shape of box.

@@ -1,6 +1,7 @@
 /*
- * Turns the application's prompts into Windows dialogs. A message box's kind is picked from the
- * requested buttons, and a CBT hook relabels its buttons with the interface's texts. The common
+ * Turns the application's prompts into Windows dialogs. A message box shows the requested buttons,
+ * three at most: its kind is picked by how many there are and whether Cancel is among them, and a
+ * CBT hook relabels its buttons with the interface's texts. The common
  * open and save choosers take a single file filter, and a modal dialog asks for a port name. UTF-8
  * strings are widened for the API and narrowed on the way back; the choosers and the port dialog
  * return no value when dismissed. The hook and the box kind it labels are thread-local, set just
@@ -23,6 +24,12 @@
 
 namespace strings = app::strings;
 
+/// A button that a message box is to show: its answer and its label.
+struct Choice {
+    app::Button answer;
+    const char* label;
+};
+
 /// A message box's buttons: the system's kind of box that has that many in
 /// that order, each slot's command id, answer and label.
 struct Slot {
@@ -30,6 +37,10 @@
     app::Button answer;
     const char* label;
 };
+
+/// The most buttons that the system's boxes have, leaving aside the Help button.
+constexpr std::size_t kMostButtons = 3;
+
 // Slots are in the order the box shows its buttons; show uses a slot's index to pick the
 // default-button flag.
 struct BoxKind {
@@ -37,25 +48,55 @@
     std::vector<Slot> slots;
 };
 
-// Picks the box kind by priority: Save or Discard gives Yes/No/Cancel, else Retry gives
-// Retry/Cancel, else Cancel gives OK/Cancel, else plain OK. Requested buttons outside that kind
-// are dropped; for example, Retry with Save yields the Save box, and Discard alone still gets
-// Cancel.
+// The requested buttons in the order the box shows them, whatever order they were asked for in:
+// Save, Discard, Retry, OK, and Cancel last. When more are requested than a box has, Cancel keeps
+// its place and the later ones of the others are dropped. A request that names no button gives OK.
+std::vector<Choice> choicesFor(const std::vector<app::Button>& requested) {
+    using app::Button;
+    auto has = [&](Button b) { return std::find(requested.begin(), requested.end(), b) != requested.end(); };
+    // Built at each call, so that the labels are in the current language.
+    const Choice actions[] = {
+        {Button::Save, strings::kButtonSave},
+        {Button::Discard, strings::kButtonDiscard},
+        {Button::Retry, strings::kButtonRetry},
+        {Button::Ok, strings::kButtonOk},
+    };
+    const bool cancel = has(Button::Cancel);
+    const std::size_t room = cancel ? kMostButtons - 1 : kMostButtons;
+    std::vector<Choice> choices;
+    for (const Choice& action : actions)
+        if (has(action.answer) && choices.size() < room)
+            choices.push_back(action);
+    if (cancel)
+        choices.push_back({Button::Cancel, strings::kButtonCancel});
+    if (choices.empty())
+        choices.push_back({Button::Ok, strings::kButtonOk});
+    return choices;
+}
+
+// Picks the system's box by the number of buttons and by whether Cancel is one of them, since that
+// decides what Escape and the close box do. The system's own words do not matter, because the
+// buttons are relabelled; for example, Save with Cancel is an OK/Cancel box whose OK reads Save.
 BoxKind boxKind(const std::vector<app::Button>& buttons) {
-    using app::Button;
-    auto has = [&](Button b) { return std::find(buttons.begin(), buttons.end(), b) != buttons.end(); };
-    if (has(Button::Save) || has(Button::Discard))
-        return {MB_YESNOCANCEL,
-                {{IDYES, Button::Save, strings::kButtonSave},
-                 {IDNO, Button::Discard, strings::kButtonDiscard},
-                 {IDCANCEL, Button::Cancel, strings::kButtonCancel}}};
-    if (has(Button::Retry))
-        return {MB_RETRYCANCEL,
-                {{IDRETRY, Button::Retry, strings::kButtonRetry}, {IDCANCEL, Button::Cancel, strings::kButtonCancel}}};
-    if (has(Button::Cancel))
-        return {MB_OKCANCEL,
-                {{IDOK, Button::Ok, strings::kButtonOk}, {IDCANCEL, Button::Cancel, strings::kButtonCancel}}};
-    return {MB_OK, {{IDOK, Button::Ok, strings::kButtonOk}}};
+    const std::vector<Choice> choices = choicesFor(buttons);
+    const bool cancel = choices.back().answer == app::Button::Cancel;
+    UINT type = MB_OK;
+    std::vector<int> ids{IDOK};
+    if (choices.size() == 3) {
+        type = cancel ? MB_YESNOCANCEL : MB_ABORTRETRYIGNORE;
+        ids = cancel ? std::vector<int>{IDYES, IDNO, IDCANCEL} : std::vector<int>{IDABORT, IDRETRY, IDIGNORE};
+    } else if (choices.size() == 2 && !cancel) {
+        type = MB_YESNO;
+        ids = {IDYES, IDNO};
+    } else if (choices.size() == 2) {
+        const bool retry = choices.front().answer == app::Button::Retry;
+        type = retry ? MB_RETRYCANCEL : MB_OKCANCEL;
+        ids = {retry ? IDRETRY : IDOK, IDCANCEL};
+    }
+    BoxKind kind{type, {}};
+    for (std::size_t i = 0; i < choices.size(); ++i)
+        kind.slots.push_back({ids[i], choices[i].answer, choices[i].label});
+    return kind;
 }
 
 // Any other icon value gives no icon flag.
@@ -72,6 +113,26 @@
     }
 }
 
+// The button windows of a message box in the order of its slots, or none when `window` is not a
+// dialog with a button for every slot.
+std::vector<HWND> buttonsOf(HWND window, const BoxKind& kind) {
+    wchar_t className[16]{};
+    GetClassNameW(window, className, 16);
+    if (std::wstring(className) != L"#32770")
+        return {};
+    std::vector<HWND> found;
+    for (const Slot& slot : kind.slots)
+        if (HWND button = GetDlgItem(window, slot.id))
+            found.push_back(button);
+    // An only button can have another id in the dialog than the one MessageBoxW returns for it.
+    if (found.empty() && kind.slots.size() == 1)
+        if (HWND button = FindWindowExW(window, nullptr, L"Button", nullptr))
+            found.push_back(button);
+    if (found.size() != kind.slots.size())
+        found.clear();
+    return found;
+}
+
 // The box being shown relabels its buttons as it is activated; a message
 // box runs on the thread that asked, one at a time.
 thread_local const BoxKind* t_labelling = nullptr;
@@ -79,13 +140,15 @@
 thread_local HHOOK t_hook = nullptr;
 
 LRESULT CALLBACK labelButtons(int code, WPARAM wParam, LPARAM lParam) {
-    // Only the first activation is relabelled; clearing t_labelling stops any later activation on
-    // this thread while the hook is installed.
+    // Another window's activation is passed over, so that the box is still labelled when its own
+    // comes. Clearing t_labelling then stops any later activation on this thread while the hook is
+    // installed.
     if (code == HCBT_ACTIVATE && t_labelling) {
-        const auto box = reinterpret_cast<HWND>(wParam);
-        for (const Slot& slot : t_labelling->slots)
-            SetDlgItemTextW(box, slot.id, widen(slot.label).c_str());
-        t_labelling = nullptr;
+        const std::vector<HWND> buttons = buttonsOf(reinterpret_cast<HWND>(wParam), *t_labelling);
+        for (std::size_t i = 0; i < buttons.size(); ++i)
+            SetWindowTextW(buttons[i], widen(t_labelling->slots[i].label).c_str());
+        if (!buttons.empty())
+            t_labelling = nullptr;
     }
     return CallNextHookEx(t_hook, code, wParam, lParam);
 }
@@ -194,8 +257,11 @@
     for (const Slot& slot : kind.slots)
         if (slot.id == pressed)
             return slot.answer;
-    // Closed with Escape or the close box: Cancel when it is offered.
-    return kind.slots.back().answer;
+    // Escape and the close box are answered above, as Cancel or as the only button; a box with
+    // several buttons and no Cancel accepts neither. What is left is a box that could not be shown.
+    // Nobody chose anything, so the answer is Cancel unless there was only an OK to press.
+    const bool onlyOk = kind.slots.size() == 1 && kind.slots.front().answer == app::Button::Ok;
+    return onlyOk ? app::Button::Ok : app::Button::Cancel;
 }
 
 std::optional<std::string> Win32Prompts::openPath(const std::string& folder) {
